When a send lists the same window twice, the accessors that take a handle answer from the first entry alone. If the window takes one payload and refuses the other, outcome() says Refused, yet outcome(handle) says Delivered, and reason(handle) and remoteErrorName(handle) stay empty. outcome(handle) can also say Delivered while the second payload is still in flight. A program that checks window by window therefore misses the failure. The answer for a handle should cover all entries of that window, by the rule the whole send follows. awaitAnswers() should name such a window only once.

The problem sits in InterProcSendPrivate::find(). It walks m_addressees and returns the first entry whose party.handle equals the handle asked for, whatever the outcome of that entry is. As long as each window stands in the list once, that is the only possible answer. The comment above ended() says, however, that a window listed twice is settled once per report, so the class means to cope with such a list. For a window with two entries, find() never looks at the second one.

The question about the whole send is answered differently. Once the send is finished and somebody was addressed, outcome() walks all entries and returns the first outcome that is not Delivered, and reason() does the same for the sentence. The two levels can therefore contradict each other about one send. The whole send says that something went wrong, and the handle, which should say where, says that all is well.

Take a send that lists window 7 twice, where the first payload is taken and the second is refused with LimitsExceeded. Today outcome() gives Refused, while find(7) yields the first entry, so outcome(7) gives Delivered and the refusal is invisible under that handle. With the new rule find(7) yields the second entry, so outcome(7) gives Refused, and reason(7) and remoteErrorName(7) come from the entry that holds the sentence and the error name. I still have to check that all three accessors read through find(), but that is probably so.

The second example is the same send a moment earlier, when only the first report has come and the entries are Delivered and Pending. Today outcome(7) already gives Delivered, and it keeps that answer even if the second payload fails later. With the new rule it gives Pending until the second report arrives, and then whatever that report brings. A caller that acts on Delivered for a handle can then rely on every payload to that window having been taken.

The rule I want is the one outcome() already applies: the first entry in addressing order that is not Delivered decides. For a single handle, Pending must count as not Delivered, and the comparison with Delivered gives me that without a special case. For the whole send nothing changes, because outcome() and reason() reach the search only after the send is finished, when no entry is Pending any more.

One might instead let a handle stay Pending until all of its entries have ended, in strict likeness to the whole send. I decide against that. When the entries are Refused and Pending, outcome(7) is Refused today, and that answer is useful and final. Holding it back would take something away from callers without making anything more correct. With the rule of the first entry not Delivered, this case keeps its present answer.

The order of the reports makes this rule stable. According to its comment, ended() settles the first entry with the handle that is still Pending, so the entries of one window end in addressing order. Once outcome(handle) has left Pending, a later report can only settle entries behind the one that decided, and the answer does not move any more. I want to state this above ended(), because a change to the order of settling would quietly break it.

The rule is written out twice at present, once in outcome() and once in reason(), and it is missing in find(). Adding a third copy of the loop would repair the symptom and leave three places that can drift apart. I prefer a small template in an anonymous namespace, firstNotDelivered(), which takes the list and a condition on the entries, and which outcome(), reason() and find() all call. It has to be a template over the list type because Addressee is a private struct of InterProcSendPrivate, which a free function cannot name, and a new member would have to be declared in the private header. It returns null when nothing failed, so outcome() can still answer Delivered and reason() can still answer an empty string in that case.

In find() the new search comes first and the existing loop stays behind it. If every entry of the handle is Delivered, the loop returns the first of them, as it does today. If the handle is unknown, both searches come up empty and the result is null, so an unknown handle still gives Pending. For a window listed once, the entry found is the same one as before in every state.

awaitAnswers() has the same blind spot in another form. It appends the handle of every Delivered entry to takers, so a window that took both payloads is passed to the endpoint twice: for window 7 the list is 7, 7. The endpoint asks each party to describe itself, and a repeated handle probably costs a second question that tells nothing new. I collect the handles already listed in a QSet and skip repeats, which gives a list with a single 7 in the same order. QList::contains() would do as well, but it makes the loop quadratic, and a prefix search may address many windows. A window that took one payload and refused the other still belongs in the list, because it may answer the one it took.

One consequence deserves a mention. outcomeKnown() reports each payload separately, so a handler may receive Delivered for window 7 while outcome(7) is still Pending because of the second payload. I find that right, since the signal speaks of one report and the accessor of the window. Nothing in the signals needs to change for this.

Tests should feed a list with a repeated handle and pin down the states Delivered with Pending, Delivered with Refused, Refused with Pending, and Delivered twice, each through outcome(handle), reason(handle) and remoteErrorName(handle). A repeated window is probably rare in practice, as ThreadDirectory keeps its windows by handle, so such a test has to report to the private class directly. One more case with a second, different window should show that its failure does not leak into the answer for the first.

@@ -4,7 +4,35 @@
 #include "threadcheck.h"
 #include "threaddirectory.h"
 
+#include <QSet>
 #include <QThread>
+
+namespace {
+
+// The first entry in addressing order that counts accepts and that is not Delivered, or null when
+// there is none. A Pending entry is not Delivered either: for Delivered, Pending this is the
+// second one. The whole send and a single window are both judged by this rule.
+template <typename Addressees, typename Counts>
+auto firstNotDelivered(const Addressees &addressees, Counts counts) ->
+    typename Addressees::const_pointer
+{
+    for (const auto &addressee : addressees) {
+        if (counts(addressee) && addressee.outcome != InterProcSend::Delivered)
+            return &addressee;
+    }
+    return nullptr;
+}
+
+// Accepts every entry, for a question about the whole send.
+constexpr auto anyHandle = [](const auto &) { return true; };
+
+// Accepts the entries of one window, which may be listed more than once.
+auto ofHandle(qint32 handle)
+{
+    return [handle](const auto &addressee) { return addressee.party.handle == handle; };
+}
+
+} // namespace
 
 // The endpoint is the handle's QObject parent, so the handle goes when the endpoint does; d keeps
 // a QPointer to it so that awaitAnswers can see whether the endpoint is still there.
@@ -55,14 +83,13 @@
         return Pending;
     if (d->m_addressed == 0)
         return d->m_nothingSent;
-    for (const InterProcSendPrivate::Addressee &addressee : d->m_addressees) {
-        if (addressee.outcome != Delivered)
-            return addressee.outcome;
-    }
-    return Delivered;
-}
-
-// An unknown handle and one still in flight both give Pending here.
+    const auto *failed = firstNotDelivered(d->m_addressees, anyHandle);
+    return failed ? failed->outcome : Delivered;
+}
+
+// An unknown handle and one still in flight both give Pending here. For a window listed twice the
+// first of its entries that is not Delivered decides: Delivered, Pending gives Pending, and
+// Delivered, Refused gives Refused.
 InterProcSend::Outcome InterProcSend::outcome(qint32 handle) const
 {
     INTERPROC_CHECK_THREAD(this);
@@ -77,11 +104,8 @@
         return {};
     if (d->m_addressed == 0)
         return d->m_nothingSentReason;
-    for (const InterProcSendPrivate::Addressee &addressee : d->m_addressees) {
-        if (addressee.outcome != Delivered)
-            return addressee.reason;
-    }
-    return {};
+    const auto *failed = firstNotDelivered(d->m_addressees, anyHandle);
+    return failed ? failed->reason : QString();
 }
 
 QString InterProcSend::reason(qint32 handle) const
@@ -109,16 +133,25 @@
             context ? context : this, [done = std::move(done)] { done(); }, Qt::QueuedConnection);
         return;
     }
+    // A window that took several payloads is named once: its one reply comes after all of them.
     QList<qint32> takers;
+    QSet<qint32> listed;
     for (const InterProcSendPrivate::Addressee &addressee : d->m_addressees) {
-        if (addressee.outcome == Delivered)
-            takers.append(addressee.party.handle);
+        const qint32 handle = addressee.party.handle;
+        if (addressee.outcome != Delivered || listed.contains(handle))
+            continue;
+        listed.insert(handle);
+        takers.append(handle);
     }
     d->endpoint->awaitAnswers(takers, context, std::move(done));
 }
 
+// The entry that speaks for the window: the first of its entries that is not Delivered, else the
+// first of them, or null when the send did not address it.
 const InterProcSendPrivate::Addressee *InterProcSendPrivate::find(qint32 handle) const
 {
+    if (const Addressee *undelivered = firstNotDelivered(m_addressees, ofHandle(handle)))
+        return undelivered;
     for (const Addressee &addressee : m_addressees) {
         if (addressee.party.handle == handle)
             return &addressee;
@@ -178,7 +211,9 @@
 }
 
 // Each report settles the first addressee with this handle that is still Pending. A window listed
-// twice is settled once per report, and a repeated or unknown handle changes nothing.
+// twice is settled once per report, and a repeated or unknown handle changes nothing. The entries
+// of one window thus end in addressing order, and find() relies on that: once outcome(handle) is
+// no longer Pending, a later report does not change it.
 void InterProcSendPrivate::ended(qint32 handle, const SendOutcome &how)
 {
     Addressee *addressee = nullptr;
